The engine, hiss, crackle, hum and skid loops ignore pitch_end_hz. A clip row that sets it gets the same flat pitch as a row that leaves it at 0, although the siren loop already rises and falls between its two pitches. For these five recipes, an end pitch above zero should move the pitch from pitch_hz to the end pitch and back once per loop, upwards or downwards, with no jump where the loop repeats. Rows without an end pitch must sound exactly as they do now, and so must the siren. Clip lengths stay the same.

ClipEntry documents pitch_end_hz as a sweep end or second note, with 0 meaning none. EngineLoop, CrackleLoop and HumLoop take one pitch from LoopPitch(s.pitch_hz, s.seconds) and multiply it by time. HissLoop tunes its band once to s.pitch_hz, and SkidLoop centres its two bands on s.pitch_hz and 1.93 times s.pitch_hz, with a small wander. None of these lines reads the end pitch, so a row that sets it silently gets a steady loop.

SirenLoop shows what the field can mean for a loop. It starts at the low pitch, reaches the high one halfway through and returns, and it scales both pitches so that the loop holds a whole number of cycles. I want the other loop recipes to follow the same shape, because a one-way sweep would jump back to its start at every repeat.

For a tone, it is not enough to replace the constant frequency with a changing one and keep multiplying by t. The phase has to be the integral of the frequency, otherwise the pitch goes wrong and the cycle count per loop is no longer under control. SirenLoop has that integral in closed form: a linear term at the mean pitch minus a sine term that is zero at both ends of the loop. I move this calculation into a small class, LoopTone, so that there is one copy of it.

Summing the phase sample by sample would be the obvious alternative. It fits a loop less well, because RenderLoop starts at negative warm-up times, and EngineLoop and CrackleLoop handle those by moving t four whole loops ahead. A closed form gives the phase directly for any t, and its sine term repeats with the loop, so that shift remains valid.

Take a hum from 110 to 220 Hz over 1 s. Today f is 110, so at t = 0.25 the first saw is at 27.5 cycles, and the end pitch has no effect. With the glide, the mean is 165 Hz, which is already a whole number of cycles, and the swing is 55 Hz. At t = 0.25 the phase is 41.25 - 55 / (2 pi), about 32.5 cycles. The pitch is 110 Hz at the start, 220 Hz at half a second and 110 Hz again at the end, after exactly 165 cycles.

An engine from 36 to 54 Hz over 1.5 s shows the rounding. Today it holds 54 firings at 36 Hz. The mean of 45 Hz would give 67.5 cycles, so LoopPitch rounds to 68 and the mean becomes 45.33 Hz. Both ends are scaled by the same factor, to about 36.27 and 54.4 Hz. EngineLoop then gets 68 entries in strength, and the modulo still picks one entry per firing, so the unevenness keeps repeating with the loop.

The filters of the tonal recipes are set from the pitch: f0 times a factor in EngineLoop, f * 6 in CrackleLoop and a brightness-dependent multiple in HumLoop. If they stayed at the mean, the timbre would dull as the pitch rises and brighten as it falls. So they follow the current frequency, but only while the tone glides. A steady loop keeps its single tuning before rendering and does not pay for a sine in Set on every sample.

HumLoop needs one extra bit of care. Its second saw runs at f + beat, so that the pair beats once per loop. If every saw is bent by the same number of cycles, and the octave saw by twice that number, the difference between the first two remains beat * tt and the octave stays an octave. All three still complete whole cycles over the loop. This is why LoopTone offers the deviation from a steady tone separately, as Bend, besides the full phase.

HissLoop and SkidLoop only move the centre of a noise band, so there is no phase to line up and no reason to round the pitch. Using LoopTone there would shift a steady band slightly to a whole cycle count, which would change existing sounds. A plain function, LoopSweep, returns the start pitch when there is no end pitch, and otherwise follows the same raised cosine. In SkidLoop the wander still multiplies the result, so the squeal keeps its movement on top of the glide.

Rows with no end pitch should give the same samples as now, not merely similar ones. For them LoopTone takes its mean straight from LoopPitch and leaves the swing at zero, so Bend is zero and adding it to f * tt changes nothing. In HumLoop I keep the product (f + beat) * tt as it stands and do not split it into two terms. Different rounding could push a saw across its jump one sample earlier or later.

The siren should not change either. Its rule that an end pitch not above the start becomes the octave stays in SirenLoop, because it belongs to that recipe. The class computes the mean as the scaled start plus half the scaled span, in the same order of operations as the present siren code. For 650 to 1350 Hz over 2 s that gives 2000 cycles and a scale of 1, as before.

An end pitch below the start should simply work in the other recipes. The swing becomes negative, so the loop starts high, dips halfway and returns. If the two pitches are equal, the swing is zero and the filters are left alone. The seam is smooth in both directions, because the cosine is level at the ends of the loop: neither the pitch nor its slope jumps there.

One thing still has to be checked: whether any row of these five kinds in the clip table already has an end pitch. Such a row is ignored today and starts to glide after this, which is the behaviour asked for but deserves a listen. I expect most of them leave the field at its default of 0. The number of samples does not depend on pitch, so length checks on Synthesise are unaffected.

A test could build one entry per recipe with an end pitch and check that the result differs from the steady entry, has the same size and is identical when rendered twice. For the hum, counting cycles in a short window near the start and another near the middle would show the pitch rising, and a falling pair would show the opposite. A comparison of the last and first samples against the usual step between neighbours would guard the seam, though the saws' own jumps mean that the limit has to be chosen with care.

@@ -155,26 +155,75 @@
   return std::max(1.0, std::round(hz * loop_seconds)) / loop_seconds;
 }
 
+// The centre of a noise band that glides from a to b and back once per loop. The cosine is level
+// at both ends of the loop, so neither the pitch nor its slope jumps at the seam. There are no
+// cycles to line up in noise, so nothing is rounded here.
+double LoopSweep(double a, double b, double t, double loop_seconds) {
+  // As in Sweep, an end pitch of 0 means that the start value is held.
+  if (b <= 0) return a;
+  return a + (b - a) * (1.0 - std::cos(kTwoPi * t / loop_seconds)) / 2;
+}
+
+// The pitch of a tone in a loop: steady without an end pitch, otherwise gliding to the end pitch
+// and back once per loop. The end may lie above or below the start.
+class LoopTone {
+ public:
+  LoopTone(double start_hz, double end_hz, double loop_seconds) : w_(kTwoPi / loop_seconds) {
+    if (end_hz <= 0) {
+      mean_ = LoopPitch(start_hz, loop_seconds);
+      return;
+    }
+    // Both ends are scaled alike so that the loop holds a whole number of cycles. At 650 to
+    // 1350 Hz over 2 s the mean of 1000 Hz gives 2000 whole cycles, so k is 1.
+    const double mean = (start_hz + end_hz) / 2;
+    const double k = LoopPitch(mean, loop_seconds) / mean;
+    swing_ = (end_hz - start_hz) * k / 2;
+    mean_ = start_hz * k + swing_;
+  }
+
+  // Average pitch over the loop; for a steady tone, simply its pitch.
+  double mean() const { return mean_; }
+  bool gliding() const { return swing_ != 0; }
+  // Pitch at time t, for filters that follow the tone.
+  double Hz(double t) const { return mean_ - swing_ * std::cos(w_ * t); }
+  // How many cycles the glide is ahead of a steady tone at the mean pitch. It is zero at both ends
+  // of the loop, where only the whole cycles of the mean remain, and always zero without a glide.
+  double Bend(double t) const { return -swing_ * std::sin(w_ * t) / w_; }
+  // Phase in cycles: the integral of Hz from 0 to t.
+  double Cycles(double t) const { return mean_ * t + Bend(t); }
+
+ private:
+  double w_, mean_ = 0, swing_ = 0;
+};
+
 }  // namespace
 
 // Each cycle is one firing: a sharp pulse that dies away, low-passed for the tone and multiplied
 // with noise for the grit.
 Buffer EngineLoop(const ClipEntry& s) {
   Noise rng(s.name);
-  const double f0 = LoopPitch(s.pitch_hz, s.seconds);
+  // With an end pitch the engine revs up or down and back once per loop, and f0 is its mean pitch.
+  const LoopTone pitch(s.pitch_hz, s.pitch_end_hz, s.seconds);
+  const double f0 = pitch.mean();
   // Per-firing loudness, repeating with the loop: an engine is never perfectly even.
   const auto firings = static_cast<std::size_t>(std::round(f0 * s.seconds));
   std::vector<double> strength(firings);
   for (double& v : strength) v = 1.0 - s.roughness * 0.5 * rng.Unit();
   Svf tone, grit;
-  tone.Set(f0 * (3.0 + 14.0 * s.brightness), 0.8);
-  grit.Set(f0 * 9.0 + 600.0 * s.brightness, 1.2);
+  auto tune = [&](double hz) {
+    tone.Set(hz * (3.0 + 14.0 * s.brightness), 0.8);
+    grit.Set(hz * 9.0 + 600.0 * s.brightness, 1.2);
+  };
+  tune(f0);
   const double sharp = 4.0 + 10.0 * s.brightness;
   Buffer b = RenderLoop(s, [&](double t) {
     // Warm-up times are moved four whole loops ahead, which keeps the phase and avoids a negative
     // index below. In a 1 s loop at 36 Hz, t = -0.25 gives 135 cycles and firing 135 % 36 = 27,
     // the same one as at t = 0.75.
-    const double cycles = f0 * (t < 0 ? t + s.seconds * 4 : t);
+    const double tt = t < 0 ? t + s.seconds * 4 : t;
+    const double cycles = pitch.Cycles(tt);
+    // The filters follow a glide, so the timbre stays the same relative to the pitch.
+    if (pitch.gliding()) tune(pitch.Hz(tt));
     const double ph = cycles - std::floor(cycles);
     const auto k = static_cast<std::size_t>(std::floor(cycles)) % firings;
     const double pulse = std::exp(-sharp * ph) * strength[k];
@@ -275,12 +324,14 @@
   return b;
 }
 
-// There is no pitched part to line up here, so the seam rests entirely on the crossfade in
-// RenderLoop.
+// There is no pitched part to line up here, so the seam rests on the crossfade in RenderLoop. An
+// end pitch moves the hiss band there and back once per loop, so the band sits at the same pitch
+// on both sides of the seam.
 Buffer HissLoop(const ClipEntry& s) {
   Noise rng(s.name);
   Svf hiss;
-  hiss.Set(s.pitch_hz, 0.7 + s.brightness);
+  const double hiss_q = 0.7 + s.brightness;
+  hiss.Set(s.pitch_hz, hiss_q);
   OnePole roar;
   roar.Set(250);
   Svf pop;
@@ -288,7 +339,8 @@
   double pop_env = 0;
   const double pops_per_second = 25.0 * s.roughness;
   Buffer b = RenderLoop(s, [&](double t) {
-    (void)t;
+    if (s.pitch_end_hz > 0)
+      hiss.Set(LoopSweep(s.pitch_hz, s.pitch_end_hz, t, s.seconds), hiss_q);
     const double n = rng.White();
     hiss.Tick(n);
     // A per-sample chance that averages out to the wanted rate: roughness 0.6 gives about 15 pops
@@ -307,14 +359,16 @@
 // per loop; the bursts rely on the crossfade.
 Buffer CrackleLoop(const ClipEntry& s) {
   Noise rng(s.name);
-  const double f = LoopPitch(s.pitch_hz, s.seconds);
+  // An end pitch bends the buzz there and back once per loop; the sparks have no pitch to bend.
+  const LoopTone pitch(s.pitch_hz, s.pitch_end_hz, s.seconds);
   Svf buzz, spark;
-  buzz.Set(f * 6, 0.9);
+  buzz.Set(pitch.mean() * 6, 0.9);
   spark.Set(4000 * s.brightness + 1500, 0.8);
   double burst = 0, burst_decay = 0.99;
   Buffer b = RenderLoop(s, [&](double t) {
-    const double cycles = f * (t < 0 ? t + s.seconds * 4 : t);
-    buzz.Tick(Saw(cycles));
+    const double tt = t < 0 ? t + s.seconds * 4 : t;
+    if (pitch.gliding()) buzz.Set(pitch.Hz(tt) * 6, 0.9);
+    buzz.Tick(Saw(pitch.Cycles(tt)));
     if (rng.Unit() < 40.0 * s.roughness / kRate) {
       burst = 0.4 + 0.8 * rng.Unit();
       // Turns a randomly chosen decay time in seconds into a per-sample factor, so bursts differ
@@ -336,16 +390,24 @@
 // Two slightly detuned saws and one an octave up, low-passed, with some air noise on top.
 Buffer HumLoop(const ClipEntry& s) {
   Noise rng(s.name);
-  const double f = LoopPitch(s.pitch_hz, s.seconds);
+  // With an end pitch the hum glides there and back once per loop, and f is its mean pitch.
+  const LoopTone pitch(s.pitch_hz, s.pitch_end_hz, s.seconds);
+  const double f = pitch.mean();
   const double beat = 1.0 / s.seconds;  // one beat per loop keeps it seamless
+  const double openness = 4 + 10 * s.brightness;
   Svf tone, air;
-  tone.Set(f * (4 + 10 * s.brightness), 0.9);
+  tone.Set(f * openness, 0.9);
   air.Set(2500, 1.0);
   Buffer b = RenderLoop(s, [&](double t) {
     const double tt = t < 0 ? t + s.seconds * 4 : t;
     // All three saws complete whole cycles per loop. At 110 Hz over 1 s the pair runs at 110 and
     // 111 Hz, which beats exactly once.
-    const double saws = Saw(f * tt) + Saw((f + beat) * tt) + 0.5 * Saw(2 * f * tt);
+    // A glide bends the pair by the same number of cycles, which leaves the beat alone, and the
+    // octave by twice as many, which keeps it an octave.
+    const double bend = pitch.Bend(tt);
+    const double saws =
+        Saw(f * tt + bend) + Saw((f + beat) * tt + bend) + 0.5 * Saw(2 * (f * tt + bend));
+    if (pitch.gliding()) tone.Set(pitch.Hz(tt) * openness, 0.9);
     tone.Tick(saws);
     air.Tick(rng.White());
     const double tremolo = 1.0 + 0.15 * Sine(4 * beat * tt);
@@ -486,15 +548,9 @@
   // The wail rises and falls once per loop; scaling both ends so the loop holds a whole
   // number of cycles makes it repeat exactly.
   const double lo = s.pitch_hz, hi = s.pitch_end_hz > lo ? s.pitch_end_hz : lo * 2;
-  const double mean = (lo + hi) / 2;
-  // At 650 to 1350 Hz over 2 s the mean of 1000 Hz gives 2000 whole cycles, so k is 1. At the end
-  // of the loop the sine term in the phase is zero again and only those whole cycles remain.
-  const double k = LoopPitch(mean, s.seconds) / mean;
-  const double a = lo * k, d = (hi - lo) * k;
-  const double w = kTwoPi / s.seconds;
-  Buffer b = Render(s.seconds, [&](double t) {
-    // Phase in cycles: the integral of a + d (1 - cos wt) / 2.
-    const double phase = (a + d / 2) * t - d / 2 * std::sin(w * t) / w;
+  const LoopTone pitch(lo, hi, s.seconds);
+  Buffer b = Render(s.seconds, [&](double t) {
+    const double phase = pitch.Cycles(t);
     const double x = Sine(phase);
     return std::tanh((1.0 + 3.0 * s.brightness) * x) + 0.2 * Sine(2 * phase);
   });
@@ -527,8 +583,10 @@
     const double tt = t < 0 ? t + s.seconds * 4 : t;
     // The squeal wanders with the tyre's grip, in step with the loop.
     const double wander = 1.0 + 0.06 * Sine(tt / s.seconds) + 0.03 * Sine(3 * tt / s.seconds);
-    a.Set(s.pitch_hz * wander, 12.0 + 20 * s.brightness);
-    c.Set(s.pitch_hz * 1.93 * wander, 10.0);
+    // An end pitch moves both bands there and back once per loop, underneath the wander.
+    const double centre = LoopSweep(s.pitch_hz, s.pitch_end_hz, tt, s.seconds);
+    a.Set(centre * wander, 12.0 + 20 * s.brightness);
+    c.Set(centre * 1.93 * wander, 10.0);
     const double n = rng.White();
     a.Tick(n);
     c.Tick(n);
